A search for a rare one- or two-character word loses its candidate list as soon as a single capture has stored lines while its OCR is queued again. Keep such searches narrowed while only a few captures are in that state, without missing matches in them.

After the vocabulary has named the holders of the word, the present code asks one yes-or-no question: does any capture with ocr_state = 0 still have rows in ocr_lines? If so, `short_word_candidates` returns an empty `Ids()` and the caller runs the reference statement over the library. The doubt is real, because the lines of such a capture may not be the texts its full-text row was written from. But it concerns only those captures, and the answer discards what the index correctly says about every other one.

The result only has to be a superset of what LIKE accepts, since the reference statement still tests each candidate. So I can select the ids of the doubtful captures and insert them into `holders` whatever the word is. One that does not hold the word costs a test and is then rejected, while one that holds it only in its newer lines is still found. Trying to decide from the index which doubtful captures matter would rely on exactly the data that is in doubt. The condition on ocr_state and ocr_lines stays as it is; only its consequence changes.

Many captures may be queued at once, so the ids need a bound. I limit the query to `most + 1` rows and return `Ids()` when `holders` grows past `most`. The query yields each capture once, so if it reaches its limit, the set is certainly too large. The check still comes after the vocabulary, which tells a common word sooner, and before the query for the ends of texts. The comment at the top that explains why the candidates are a superset has to mention these captures too.

Take `most` at 4000, 40 holders from the vocabulary and 3 other captures in doubt. Today the function returns nothing; afterwards `holders` has 43 ids and goes on to the ends. With 5000 captures in doubt, both versions return nothing. A test should pin down that a queued capture whose stored lines hold the word, but whose full-text row does not, is among the candidates, and that the search gives the same rows as the reference statement. Any existing test that expects no candidates in this state still has to be checked for.

@@ -20,9 +20,11 @@
 // ASCII and more widely beyond, so the captures holding a trigram that
 // begins with the word (one range of the index's own vocabulary) and those
 // whose texts end with it (capture_text_ends, kept with the full-text row,
-// ASCII folded as LIKE folds) are a superset of the rows LIKE accepts. The
-// reference statement restricted to them then gives its own rows in its own
-// order. A word found in too many captures keeps the reference statement,
+// ASCII folded as LIKE folds) are a superset of the rows LIKE accepts, but
+// for the captures whose stored lines may differ from their full-text row:
+// those are candidates whatever the word. The reference statement
+// restricted to all of these then gives its own rows in its own order. A
+// word with too many candidates keeps the reference statement,
 // whose walk stops early there.
 
 // The first holders of a word's first term that tell a common word: when
@@ -154,16 +156,16 @@
   VELMORA_ASSIGN(bool few, vocabulary.add_holders_of(*folded, holders, static_cast<size_t>(most)));
   if (!few) return Ids();  // common: the reference answers
   // Lines of a capture whose OCR was not stored (or is queued again) may
-  // not be the texts its full-text row was written from: then the index
-  // cannot vouch for the captures it does not name. (Asked after the
-  // vocabulary, which tells a common word sooner.)
+  // not be the texts its full-text row was written from: the index cannot
+  // vouch for such a capture, so it is a candidate whatever the word.
+  // (Asked after the vocabulary, which tells a common word sooner.)
   {
-    VELMORA_ASSIGN(Statement stmt, db.cached("SELECT EXISTS (SELECT 1 FROM captures c WHERE c.ocr_state = 0 AND "
-                                             "EXISTS (SELECT 1 FROM ocr_lines l WHERE l.capture_id = c.id))"));
-    VELMORA_ASSIGN(bool has_row, stmt.step());
-    const bool unsure = has_row && stmt.column_int(0) != 0;
-    sqlite3_reset(stmt.raw());
-    if (unsure) return Ids();
+    VELMORA_ASSIGN(Statement stmt, db.cached("SELECT c.id FROM captures c WHERE c.ocr_state = 0 AND "
+                                             "EXISTS (SELECT 1 FROM ocr_lines l WHERE l.capture_id = c.id) LIMIT ?1"));
+    VELMORA_TRY(stmt.bind(1, most + 1));
+    VELMORA_ASSIGN(std::vector<int64_t> unsure, stmt.collect_ints());
+    holders.insert(unsure.begin(), unsure.end());
+    if (static_cast<int64_t>(holders.size()) > most) return Ids();
   }
   // The texts that end with the word.
   auto ends = db.cached("SELECT capture_id FROM capture_text_ends WHERE gram = lower(?1) LIMIT ?2");
